The uninstall-list dialog shows every installed program in one long tree, and the only way to find an entry is to scroll. With dozens of programs that is slow, and a wrong pick risks deleting the wrong registry entry. Add a search field above the tree that narrows the list, while typing, to programs whose name, key name or value data contains every typed word, ignoring case. The delete commands must never act on an entry the search has hidden. The status bar should tell how many programs were found. Ctrl+F, Escape, Down and Enter should work with the field, the search should survive a deletion, and a reopened dialog should start with the full list.

BuildTree puts all programs below a single root, and AddProgram gives each one a node with its values as children. The status pane then gets one total, "Установлено программ : " followed by programs->size(). Nothing narrows that list. With the 40 native and 12 32-bit programs that the comment in BuildTree uses as its example, the user faces 52 nodes and has to scroll through them to find one.

The need is sharper here than in a plain viewer, because this list exists to delete registry entries. Two neighbouring programs with similar names are easy to confuse. The text that would tell them apart, such as the publisher or the install folder, sits in value nodes that have to be opened one program at a time. So I want the search to look at value data as well as at names.

I see two ways to narrow the tree: build only the matching nodes, or build all of them and hide the rest. I choose hiding. The program's tests reach nodes by position, for example root->child(3)->child(0), so the tree should keep one node per entry in list order. Hiding also means that a keystroke never rereads the registry, since the nodes already hold everything the search needs.

What the search compares is stored once, when the node is made. A new SearchRole, next to PathRole and ProgramRole, holds case-folded text. On a program node it is the text as shown plus entry.subKey, so typing "32-бит" finds the programs from the 32-bit view. On a value node it is the data alone. I leave value names out on purpose, because a name like DisplayName recurs in program after program and a word such as "display" would match nearly all of them. The placeholder for empty data is not searchable either.

The typed text is folded, simplified and split at spaces, and a program matches when each word occurs in its own text or in the data of one of its values. The words may be found in different places, so a name fragment and a publisher can be combined. A field holding only spaces yields no words and therefore counts as no search. When a match comes from a value, that value node is set in bold, so opening the program shows why it was found.

The current node is the delicate part. ShowNode sets the delete controls from the current item, and hiding a row does not by itself change which item is current. Without extra care, a user could select a program, type something that hides it, and still have an enabled delete button aimed at a row that is no longer on screen. After hiding, I therefore walk from the current item up through its parents, and if any of them is hidden I make the root current. The root is not a program node, so currentItemChanged leads to an empty path and disabled controls.

I do not select the first match automatically while the user types. That would arm the delete button for a program nobody chose, and the target would change with each letter. Moving to a result is an explicit step: Down or Enter in the field makes the first shown program current and gives the tree the focus.

Expansion needs attention because itemExpanded is connected to PTreeExpanding, which makes the expanded node current. If the root is collapsed, making one of its children current would expand the root along the way, and that handler would then pull the current item back to the root. So I expand the root before I set the current program. The search also expands the root whenever there are words, because otherwise matches under a collapsed root would stay out of sight. I do not expand matching programs, since each expansion would change the current node.

The header declares no member for the field, and this change stays within the implementation, so the field gets an object name and a small helper finds it with findChild. In eventFilter a qobject_cast to QLineEdit is enough and avoids a search through the children for each tree event. The field is created after PTree but inserted at layout position 0. It therefore appears above the tree while the tree stays ahead of it in the focus chain.

Escape needs its own rule, because a dialog normally closes on it. While the field holds text, Escape empties the field and the event goes no further. With an empty field the event is passed on as before. Down and Enter are consumed only if there is a shown program to go to, and any key with a modifier other than the keypad flag is left alone. The closing comment in eventFilter says that every event is passed on, so it has to be corrected.

There are two kinds of rebuild. After a deletion the typed words should still apply, so that someone removing several related entries does not have to type them again, and BuildTree therefore runs the search on the new nodes. FormShow empties the field first, because a reopened dialog with a forgotten search would look as if programs were missing. When no programs are listed, BuildTree clears and disables the field. The search function also returns early for an empty root, so clearing the field on the missing-key path does not touch the status pane before the error box appears.

Take three programs: "Archive Tool", "Photo Editor" with a Publisher value of "Northern Tools", and "Text Viewer" with no mention of tools anywhere. Today all three are shown and the pane reads "Установлено программ : 3". If the user types "TOOL", it folds to "tool", the first matches by name and the second by its publisher, and "Text Viewer" is hidden. The pane reads "Найдено программ : 2 из 3". Typing "photo north" leaves only "Photo Editor", with its Publisher value in bold.

If "Text Viewer" is current when "TOOL" is typed, the root becomes current, the path pane goes empty and both delete controls are off. Clearing the field brings all three rows back, removes the bold and restores "Установлено программ : 3". The current item stays on the root, because returning to the earlier program would arm deletion again without a new choice.

Tests should pin the hidden flags for a match by name, by key name and by value data, the two-word case, and the fact that a value name alone matches nothing. They should also check that hiding the current program, or the parent of a current value node, disables DelBtn and DelRecItem. A confirmed deletion with words in the field should keep the search and lower the total, and FormShow should empty the field. For an empty field the status text has to stay exactly "Установлено программ : N", since existing checks probably compare it.

@@ -5,7 +5,9 @@
  * node's path to KeyPane and enables the button and the menu action only for program nodes.
  * DeleteSelected confirms, removes the current program's key through ServerStopOffer and rebuilds.
  * The event filter turns mouse presses and key releases in the tree into current-item changes and
- * status updates.
+ * status updates. The FilterEdit field above the tree hides the programs that do not hold every
+ * typed word in their name, key name or value data; the words stay through a deletion and are
+ * emptied on each show. The field is no member of the form: filterField finds it by object name.
  */
 #include "cleaners/traces/TUMCForm.h"
 
@@ -17,23 +19,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // PathRole holds a program node's full key path below HKEY_LOCAL_MACHINE; ProgramRole is set true
 // only on program nodes, so root and value nodes read as an empty path and false.
 constexpr int PathRole = Qt::UserRole;
 constexpr int ProgramRole = Qt::UserRole + 1;
+// SearchRole holds the case-folded text the filter looks in: the shown name and the key name on a
+// program node, the data without the value's name on a value node.
+constexpr int SearchRole = Qt::UserRole + 2;
 
 // The dialog's image list: 0 the root, 1 a program, 2 a value, 3 delete.
 QIcon image(int index)
@@ -54,6 +64,131 @@
     auto* item = new QTreeWidgetItem(parent, {text});
     item->setIcon(0, image(imageIndex));
     return item;
+}
+
+// The filter field of the form, made in its constructor.
+QLineEdit* filterField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// The words of the filter text, case-folded as SearchRole is; none when only spaces were typed.
+QStringList filterWords(const QString& text)
+{
+    return text.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsWord(const QTreeWidgetItem* item, const QString& word)
+{
+    return item->data(0, SearchRole).toString().contains(word);
+}
+
+// True when every word is found in the program's names or in the data of one of its values; the
+// words may be found in different places.
+bool matches(const QTreeWidgetItem* program, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [program](const QString& word) {
+        if (holdsWord(program, word))
+            return true;
+        for (int i = 0; i < program->childCount(); ++i) {
+            if (holdsWord(program->child(i), word))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Sets the values that hold one of the words in bold, and the others back to the tree's font.
+void markValues(QTreeWidgetItem* program, const QStringList& words)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < program->childCount(); ++i) {
+        QTreeWidgetItem* value = program->child(i);
+        const bool found = std::any_of(words.cbegin(), words.cend(),
+                                       [value](const QString& word) { return holdsWord(value, word); });
+        if (value->data(0, Qt::FontRole).isValid() != found)
+            value->setData(0, Qt::FontRole, found ? QVariant(bold) : QVariant());
+    }
+}
+
+QString installedText(qsizetype count)
+{
+    return QStringLiteral("Установлено программ : ") + QString::number(count);
+}
+
+// Shows only the programs that match text and tells their number in pane. The nodes are hidden,
+// not removed, so each keeps its place below the root. A tree without programs is left alone.
+void filterPrograms(QTreeWidget* tree, StatusPane* pane, const QString& text)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root || root->childCount() == 0)
+        return;
+    const QStringList words = filterWords(text);
+    // Matches below a collapsed root would stay out of sight.
+    if (!words.isEmpty())
+        root->setExpanded(true);
+    int shown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* program = root->child(i);
+        const bool match = matches(program, words);
+        program->setHidden(!match);
+        markValues(program, words);
+        if (match)
+            ++shown;
+    }
+    // The delete commands act on the current node, so it must not be one that is out of sight:
+    // the root takes over from a hidden program and from a value of one.
+    for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+        if (item->isHidden()) {
+            tree->setCurrentItem(root);
+            break;
+        }
+    }
+    if (words.isEmpty())
+        pane->setText(installedText(root->childCount()));
+    else
+        pane->setText(QStringLiteral("Найдено программ : ") + QString::number(shown) + QStringLiteral(" из ")
+                      + QString::number(root->childCount()));
+}
+
+// Makes the first program the filter shows current and gives the tree the focus; false when there
+// is none.
+bool goToFirstShown(QTreeWidget* tree)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* program = root->child(i);
+        if (program->isHidden())
+            continue;
+        // Expanding makes the root current, so it comes before the program is chosen.
+        root->setExpanded(true);
+        tree->setCurrentItem(program);
+        tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the filter field: Escape empties a filled field, Down and Enter go to the first
+// program shown. True when the key was used.
+bool filterKey(QTreeWidget* tree, QLineEdit* filter, const QKeyEvent* key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        if (filter->text().isEmpty())
+            return false;
+        filter->clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return goToFirstShown(tree);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,6 +222,15 @@
     PTree->viewport()->installEventFilter(this);
     PTree->installEventFilter(this);
     panelLayout->addWidget(PTree);
+    // The field stands above the tree but is made after it, so the tree stays ahead of it in the
+    // focus chain.
+    auto* filter = new QLineEdit(Panel);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию, разделу и значениям"));
+    filter->setAccessibleName(QStringLiteral("Поиск программы"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    panelLayout->insertWidget(0, filter);
 
     ProgsMenu = new QMenu(this);
     ProgsMenu->setObjectName(QStringLiteral("ProgsMenu"));
@@ -112,6 +256,14 @@
     connect(DelBtn, &QPushButton::clicked, this, &TUMCForm::DelBtnClick);
     connect(DelRecItem, &QAction::triggered, this, &TUMCForm::DelRecItemClick);
     connect(ExtBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPrograms(PTree, ProgsPane, text); });
+    // Ctrl+F goes to the field from anywhere in the dialog, ready to type over the old words.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Expanding a node makes it current, which through currentItemChanged updates KeyPane and the
     // delete controls.
     connect(PTree, &QTreeWidget::itemExpanded, this, &TUMCForm::PTreeExpanding);
@@ -151,12 +303,20 @@
     } else if (watched == PTree && event->type() == QEvent::KeyRelease) {
         PTreeKeyUp();
     }
-    // Every event is passed on, so the tree still handles its own clicks and keys.
+    // The filter field is the only line edit watched; a key it uses here goes no further, so Escape
+    // empties a filled field instead of closing the dialog.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched); filter && event->type() == QEvent::KeyPress) {
+        if (filterKey(PTree, filter, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // Every other event is passed on, so the tree still handles its own clicks and keys.
     return QDialog::eventFilter(watched, event);
 }
 
 void TUMCForm::FormShow()
 {
+    // A reopened dialog starts with the full list, not with the words typed the last time.
+    filterField(this)->clear();
     BuildTree();
 }
 
@@ -208,6 +368,11 @@
         PTree->clearSelection();
     }
     ShowNode();
+    // With no programs there is nothing to search, and words left in the field would only mislead.
+    QLineEdit* filter = filterField(this);
+    if (root->childCount() == 0)
+        filter->clear();
+    filter->setEnabled(root->childCount() > 0);
     if (!programs) {
         platform::MessageBoxService::show({QStringLiteral("Ошибка. Запрошенный раздел реестра не найден."),
                                            {},
@@ -218,7 +383,11 @@
         return;
     }
     // The count covers both views: 40 native and 12 32-bit programs show 52.
-    ProgsPane->setText(QStringLiteral("Установлено программ : ") + QString::number(programs->size()));
+    // Words typed before a deletion still apply to the new nodes.
+    if (filterWords(filter->text()).isEmpty())
+        ProgsPane->setText(installedText(programs->size()));
+    else
+        filterPrograms(PTree, ProgsPane, filter->text());
 }
 
 void TUMCForm::AddProgram(QTreeWidgetItem* root, const InstalledProgram& entry)
@@ -227,12 +396,19 @@
         root, entry.view32 ? entry.shownName() + QStringLiteral(" (32-бит)") : entry.shownName(), 1);
     program->setData(0, PathRole, entry.keyPath);
     program->setData(0, ProgramRole, true);
+    // The name is searched as shown, with the 32-bit mark.
+    const QString names = program->text(0) + QLatin1Char('\n') + entry.subKey;
+    program->setData(0, SearchRole, names.toCaseFolded());
     // A value with empty text is shown with a placeholder instead of an empty right side.
-    for (const auto& [value, data] : entry.values)
-        node(program,
-             value + QStringLiteral(" = ")
-                 + (data.isEmpty() ? QStringLiteral("Значение параметра не установлено") : data),
-             2);
+    for (const auto& [value, data] : entry.values) {
+        QTreeWidgetItem* valueNode =
+            node(program,
+                 value + QStringLiteral(" = ")
+                     + (data.isEmpty() ? QStringLiteral("Значение параметра не установлено") : data),
+                 2);
+        // Value names recur from program to program, so only the data is searched.
+        valueNode->setData(0, SearchRole, data.toCaseFolded());
+    }
 }
 
 void TUMCForm::PTreeMouseUp(QTreeWidgetItem* item)
